When a run needs Qt, barcode-cli starts the first barcode-cli-qt that exists in its built-in places, and a user has no say in which one. Someone whose copy lives elsewhere, or who wants a particular one of several, has to move files. Let the environment variable BARCODE_CLI_QT name the program to start, as its file or as the directory holding it. A non-empty value replaces the search, with no fallback to the usual places. If the chosen program cannot be started, is barcode-cli itself, or is of another build, the error should mention the setting. Without the variable, behaviour stays as it is.

RunQtProgram takes its paths from QtProgramCandidates, which gets the directory of the running executable, and walks through them in order. The first path for which access with F_OK succeeds is the one given to execv. Nothing in that function takes a wish from the user, so the choice depends entirely on where the files happen to lie. A matching barcode-cli-qt in any other directory is out of reach, and an earlier candidate always hides a later one.

Suppose barcode-cli runs from /usr/bin and the wanted module is /opt/bars/barcode-cli-qt. Under the present lines, /opt/bars is not considered unless it happens to be the module directory of the build. If no candidate exists, the run ends with "Cannot find the picture module barcode-cli-qt" and the list of places. With BARCODE_CLI_QT set to /opt/bars, the new code sees that the value is a directory, appends the program name and execs /opt/bars/barcode-cli-qt. Setting the variable to the full file path leads to the same exec.

An environment variable suits this file better than a command-line option. The header promises that the same arguments go on to barcode-cli-qt, and main.cpp passes argv straight into RunQtProgram. An option would have to be parsed elsewhere and understood by both programs. The build's mark already travels through the environment, so reading a setting there adds no new mechanism, and no declaration has to change.

I could put the named path at the front of the list that QtProgramCandidates returns, but I decide against that for two reasons. picture_test.cpp calls that function directly, so its result should not start to depend on the environment. Also, being first in a list still means falling back: a mistyped path would be skipped by the access test, and another copy would run without a word. Somebody who names a program wants that program, so the setting is handled before the list is even built, and it ends either in an exec or in a ModuleError.

For the named program I leave out the access test. execv reports a missing file itself, with a reason. With BARCODE_CLI_QT set to /opt/bras, where nothing exists, the present code ignores the variable and starts whatever the search finds. The new code raises "Cannot start the picture module /opt/bras: No such file or directory (BARCODE_CLI_QT is set to /opt/bras)". The suffix matters because such a variable is easily exported in a profile and forgotten, and the path alone does not tell the user where it comes from.

The setting opens one trap that needs a guard. If it names barcode-cli itself, the process replaces itself with the same program and the same arguments, reaches RunQtProgram again and never stops. I therefore compare the device and inode of the named file with those of /proc/self/exe and raise a ModuleError when they match. Comparing through stat also catches symbolic and hard links, which a comparison of path strings would miss. If the variable names a different copy of barcode-cli of this build, that copy is started once, finds that the setting points at itself and stops there.

Setting the mark, calling execv and building the error message are now needed on two paths, so I move them into StartQtProgram, which either replaces the process or throws. The named program gets the mark exactly as a found one does. The text from strerror is taken before the rest of the message is built, because reading the setting and allocating strings come in between and should have no chance to disturb errno. SettingNote is empty when the variable is unset or empty, so the message for a found candidate that fails to start keeps its present wording. The final "Cannot find" message is not touched either.

Choosing a program by hand makes a build mismatch more likely, and CheckCaller is where that comes out. The variable stays in the environment across the exec, so the started program can read it and append the same note to its mismatch message. The note says only that the variable is set to a value, not that it caused the choice. The caller may be a barcode-cli of another build that does not know the variable and found the module by searching, and the sentence is still true then. The comparison of the builds itself does not change.

A few smaller cases follow from this. An empty value counts as unset, which is what a shell user expects after clearing a variable with an assignment. A directory written with a trailing slash gets no second one. A relative value is resolved against the current directory, and a bare name is not looked up in PATH, because execv does not do that. barcode-cli-qt started by hand carries no mark, so CheckCaller returns before it would read the setting.

Tests should pin down the file form and the directory form, each with another module present in a usual place so that precedence is proven. They should also cover a missing path that fails although the usual module exists, an empty value that behaves like none, and a value that points at barcode-cli through a symbolic link and ends with an error instead of looping. A mismatched mark with the variable set should yield the note. The help text probably deserves a line about BARCODE_CLI_QT as well, but it belongs to another part of the program.

@@ -1,12 +1,15 @@
 /*
  * Hands a run over to barcode-cli-qt and lets barcode-cli-qt check who handed it over.
- * RunQtProgram resolves the running executable's directory and tries each candidate path in order.
- * It puts this build's mark in the environment and execs the first path that exists. In the
+ * RunQtProgram starts the program that BARCODE_CLI_QT names, if the user set it. Otherwise it
+ * resolves the running executable's directory and tries each candidate path in order.
+ * It puts this build's mark in the environment and execs the named path, or the first candidate
+ * that exists. In the
  * started program, CheckCaller reads that mark, removes it and compares it with its own build. A
  * missing mark means the program was started by hand.
  */
 #include "launch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 // Made once per build tree (CMake): a program of another build, of this version or any other,
 // carries another.
 constexpr const char* kBuild = BARCODE_VERSION "-" BARCODE_CLI_BUILD_ID;
+// Set by the user: the barcode-cli-qt to start instead of searching for one, as its file or the
+// directory it is in. An empty value counts as unset.
+constexpr const char* kProgramVariable = "BARCODE_CLI_QT";
 
 // The running program's file, links resolved; empty when unknown.
 std::string ExecutablePath() {
@@ -38,6 +44,43 @@
   // Keeps the root when the only slash is the first character: "/usr/bin/barcode-cli" gives
   // "/usr/bin", "/barcode-cli" gives "/", and a name with no slash gives "".
   return slash == std::string::npos ? "" : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The value of kProgramVariable; empty when unset.
+std::string ProgramSetting() {
+  const char* value = std::getenv(kProgramVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The end of a message about a program that the setting may have chosen; empty without one.
+std::string SettingNote() {
+  const std::string setting = ProgramSetting();
+  if (setting.empty()) return "";
+  return " (" + std::string(kProgramVariable) + " is set to " + setting + ")";
+}
+
+// The program file a non-empty `setting` names: the one inside it when it is a directory.
+std::string ProgramOfSetting(const std::string& setting) {
+  struct stat info;
+  if (stat(setting.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return setting;
+  return setting + (setting.back() == '/' ? "" : "/") + kQtProgramName;
+}
+
+// Whether `path` leads to the running program's own file, by whatever link.
+bool IsThisProgram(const std::string& path) {
+  struct stat file;
+  struct stat self;
+  return stat(path.c_str(), &file) == 0 && stat("/proc/self/exe", &self) == 0 &&
+         file.st_dev == self.st_dev && file.st_ino == self.st_ino;
+}
+
+// Replaces this process with the program `path`, given this build's mark, or raises ModuleError.
+[[noreturn]] void StartQtProgram(const std::string& path, char** argv) {
+  setenv(kBuildVariable, kBuild, 1);
+  execv(path.c_str(), argv);
+  // execv returns only on failure, so errno still holds its reason here.
+  const std::string reason = std::strerror(errno);
+  throw ModuleError("Cannot start the picture module " + path + ": " + reason + SettingNote());
 }
 
 }  // namespace
@@ -64,15 +107,23 @@
 }
 
 void RunQtProgram(char** argv) {
+  const std::string setting = ProgramSetting();
+  if (!setting.empty()) {
+    // The user's choice is final: a wrong one raises rather than falling back to the search.
+    const std::string program = ProgramOfSetting(setting);
+    // Starting barcode-cli again would lead back here without end.
+    if (IsThisProgram(program)) {
+      throw ModuleError("Cannot start the picture module " + program +
+                        ": it is barcode-cli itself" + SettingNote());
+    }
+    StartQtProgram(program, argv);
+  }
   const std::vector<std::string> candidates = QtProgramCandidates(DirectoryOf(ExecutablePath()));
   for (const std::string& path : candidates) {
     // Only existence is tested, so the first present file is the one exec'd. An exec that fails
     // raises at once and does not go on to the next candidate.
     if (access(path.c_str(), F_OK) != 0) continue;
-    setenv(kBuildVariable, kBuild, 1);
-    execv(path.c_str(), argv);
-    // execv returns only on failure, so errno still holds its reason here.
-    throw ModuleError("Cannot start the picture module " + path + ": " + std::strerror(errno));
+    StartQtProgram(path, argv);
   }
   std::string places;
   for (const std::string& path : candidates) places += (places.empty() ? "" : ", ") + path;
@@ -89,7 +140,7 @@
   unsetenv(kBuildVariable);
   if (build != kBuild) {
     throw ModuleError("Cannot start the picture module " + ExecutablePath() + ": it is of build " +
-                      kBuild + ", barcode-cli of build " + build);
+                      kBuild + ", barcode-cli of build " + build + SettingNote());
   }
 }
 
